In the room permissions dialog, the list of roles and people shows only names, so nothing tells the owner which of them already have rules of their own in this room. The only way to find out is to select one entry after another and read its permissions. Show under the name of a role or person how many permissions its rule allows and how many it denies, in wording the dialog already uses. Entries whose permissions are all inherited should keep just the name, and no counts should appear while the rules are still loading.

The left pane is built by targets, which gives each role a button holding plain(role.name, 13) and each person a row with an avatar and plain(m.user.display_name, 13). Neither looks at r.rules, although targets receives the same RoomPermissionsEditor that rule_state searches. The only visual difference between two entries of the same sort, apart from the name and avatar, is whether one is selected. An owner who wants to know why somebody cannot speak, or who wants to tidy up old exceptions, has to open the entries one at a time. On a server with many members that is slow, and a forgotten denial is easy to miss.

The information is already in the record, so this is purely a matter of drawing it. I put a small muted line under the name with the two counts. A bare dot would show that a rule exists but not whether it grants or takes away, and that is the first thing the owner wants to know. Signs such as plus and minus would be shorter, but they need explaining. The three-way choices already use the words "Permitir" and "Negar" and pass them through tr, so I reuse those two words and need no new text to translate. A second line also avoids taking width from the name, which matters in a narrow pane.

Take a role whose rule has allow 4 and deny 2. Today its button shows the role's name and nothing else, exactly like a role without any rule. With the new label, the line "Permitir: 1 · Negar: 1" stands under the name. A person whose rule has allow 0 and deny 24 gets "Negar: 2", because a count of zero is left out together with its separator. Bits 8 and 16 are the two denied permissions there.

The counts have to agree with what the right pane says once the entry is selected. rule_state tests allow before deny, so a bit present in both masks reads as allowed, and the new counting follows the same order. With allow 6 and deny 2 the label says "Permitir: 2" and mentions no denial. A popcount over each mask would be shorter, but it would count bit 2 twice in that example. It would also count any bit that has no row in the dialog. I therefore walk the table of permissions itself, which means moving bits out of permission_rows to where the label can use it. Its values, names and order stay as they are, and so does its name, so the loop that draws the rows keeps working on it.

Finding the rule for a target is the other shared piece. The search in rule_state is tied to r.target, while the list needs it for every role and person. I take the search out into own_rule, which receives the sort of target and the id, and let rule_state call it with the values of r.target. Both parts must match, as before, so a role and a person with equal ids do not pick up each other's counts. rule_state returns the same results as today.

Two cases should leave the name alone. One is a rule whose masks are both zero, which probably remains in the record after an owner sets every choice back to "Herdar"; it changes nothing for that target, so a line under the name would mislead. The other is the loading phase. The right pane holds its rows back while r.loading is set so that it does not present values not yet received, and the list should be equally careful. Once loading ends, the label reads r.rules on each build, so it probably follows unsaved choices too, since the right pane reads its state from the same rules.

"Todos os membros" gets no counts. It stands for the base, which every member gets and which has only on and off, so allowed and denied exceptions do not apply to it. Entries with a rule become slightly taller. The person's row centres its children vertically, so the avatar stays level with the middle of the two lines, and the messages sent on a press are unchanged.

A test should pin the text for a few records: allow 4 with deny 2 for both counts, allow 6 with deny 2 for the precedence, and both masks at zero for the bare name. It should also check that a record with r.loading set shows no counts even when rules are present, and that a role's rule does not mark a person with the same id.

@@ -61,6 +61,39 @@
   return message(MessageTag::voice_rules, std::move(m));
 }
 
+// Each permission has a bit of its own, tested against the base and the rules with a mask. A new
+// one needs an unused power of two, at most 128 to fit the byte, and a larger array size.
+constexpr std::array<std::pair<std::uint8_t, const char*>, 5> bits{{{1, "Ver canal e participantes"},
+                                                                    {2, "Entrar na chamada"},
+                                                                    {4, "Falar"},
+                                                                    {8, "Ligar câmera"},
+                                                                    {16, "Transmitir tela ou janela"}}};
+
+// The rule a role or a person has in this room; null without one.
+const records::VoiceRule* own_rule(const RoomPermissionsEditor& r, bool is_role, const Id& id) {
+  auto it = std::find_if(r.rules.begin(), r.rules.end(),
+                         [&](const records::VoiceRule& v) { return v.is_role == is_role && v.target_id == id; });
+  return it == r.rules.end() ? nullptr : &*it;
+}
+
+// The name of a role or a person and, under it, how many permissions its rule allows and denies.
+// The name stands alone when every permission is inherited and while the rules load. A bit held as
+// both counts as allowed, as in rule_state.
+Element target_label(const RoomPermissionsEditor& r, const std::string& name, bool is_role, const Id& id) {
+  const records::VoiceRule* own = r.loading ? nullptr : own_rule(r, is_role, id);
+  if (!own) return Element(plain(name, 13));
+  int allowed = 0, denied = 0;
+  for (const auto& [bit, permission] : bits) {
+    if (own->allow & bit) ++allowed;
+    else if (own->deny & bit) ++denied;
+  }
+  std::string counts;
+  if (allowed) counts = std::string(tr("Permitir")) + ": " + std::to_string(allowed);
+  if (denied) counts += (allowed ? " · " : "") + std::string(tr("Negar")) + ": " + std::to_string(denied);
+  if (counts.empty()) return Element(plain(name, 13));
+  return tk::column<ChatMessage>({plain(name, 13), plain(counts, 12).style(&ui::muted_text_style)}).spacing(2);
+}
+
 Element target_button(Element content, bool selected, ChatMessage press, float padding) {
   return tk::button(std::move(content)).width(Length::fill()).padding(padding).style(ui::list_row_button_style(selected)).on_press(
       std::move(press));
@@ -78,14 +111,14 @@
       // Both the sort of target and the id are compared, here and for the people below, so a role
       // and a person with equal ids could not both appear selected.
       const bool selected = r.target && r.target->is_role && r.target->id == role.id;
-      column.push(target_button(Element(plain(role.name, 13)), selected, rule(Kind::select_target, role_target, 0, role.id), 10));
+      column.push(target_button(target_label(r, role.name, true, role.id), selected, rule(Kind::select_target, role_target, 0, role.id), 10));
     }
   }
   if (auto members = s.server_members.find(r.server_id); members != s.server_members.end()) {
     column.push(section_caption(tr("Pessoas")));
     for (const Member& m : members->second) {
       const bool selected = r.target && !r.target->is_role && r.target->id == m.user.id;
-      Element row = tk::row<ChatMessage>({avatar_view(m.user, person_avatar), plain(m.user.display_name, 13)})
+      Element row = tk::row<ChatMessage>({avatar_view(m.user, person_avatar), target_label(r, m.user.display_name, false, m.user.id)})
                         .spacing(8)
                         .align_items(Alignment::Center);
       column.push(target_button(std::move(row), selected, rule(Kind::select_target, person_target, 0, m.user.id), 8));
@@ -102,22 +135,13 @@
 // before deny and wins if both hold the bit. With allow 4 and deny 2, bit 4 gives allow, bit 2
 // gives deny and bit 1 gives inherit.
 std::uint8_t rule_state(const RoomPermissionsEditor& r, std::uint8_t bit) {
-  auto it = std::find_if(r.rules.begin(), r.rules.end(), [&](const records::VoiceRule& v) {
-    return v.is_role == r.target->is_role && v.target_id == r.target->id;
-  });
-  if (it == r.rules.end()) return inherit;
-  if (it->allow & bit) return allow;
-  return it->deny & bit ? deny : inherit;
+  const records::VoiceRule* own = own_rule(r, r.target->is_role, r.target->id);
+  if (!own) return inherit;
+  if (own->allow & bit) return allow;
+  return own->deny & bit ? deny : inherit;
 }
 
 Element permission_rows(const RoomPermissionsEditor& r) {
-  // Each row has a bit of its own, tested against the base and the rules with a mask. A new row
-  // needs an unused power of two, at most 128 to fit the byte, and a larger array size.
-  static constexpr std::array<std::pair<std::uint8_t, const char*>, 5> bits{{{1, "Ver canal e participantes"},
-                                                                             {2, "Entrar na chamada"},
-                                                                             {4, "Falar"},
-                                                                             {8, "Ligar câmera"},
-                                                                             {16, "Transmitir tela ou janela"}}};
   static constexpr std::array<const char*, 3> states{"Herdar", "Permitir", "Negar"};
   tk::Column<ChatMessage> column;
   column.spacing(18).width(Length::fill());
